A sprite whose texture rectangle runs past the edge of its texture is drawn wrongly. The quad keeps the full size of the rectangle, and its texture coordinates leave the 0 to 1 range that the renderer's vertices promise, so what appears beyond the edge depends on the backend. Such a sprite should draw only the part of the picture that lies on the texture, in the place and at the scale it has now, also when the frame is stored rotated or the sprite is flipped. A picture wholly off its texture should draw nothing. The content size and the reported rectangle must stay as set.

quadVertices() turns m_rect into a quad and four texture corners, and it takes the rectangle at its word. It rejects a width or height that is zero or negative, but it never compares the rectangle with the size of the texture. The position is x0 to x0 + w, and the coordinates are simply the rectangle's edges divided by tw and th.

That is fine as long as the rectangle lies on the texture. The overload setTextureRect(rect) only forwards to the longer one, whose guard at the top concerns a missing texture and not the rectangle's extent. Rectangles from a sprite sheet are probably checked when the sheet is loaded, but a caller that computes its own rectangle can easily overshoot the edge.

Take a 100x100 texture and an unrotated rectangle at (80, 0) of size 60x40, with no trim and no flip. Today the quad covers x from 0 to 60, with uL at 0.8 and uR at 1.4. Only the first 20 units have pixels behind them. The Vertex declaration in Renderer.h describes uv as texture coordinates 0..1, so the other 40 units ask a backend for something outside the contract. One backend may stretch the last column, another may repeat the texture or show nothing.

The quad and the coordinates have to be cut together. If I only clamp uR to 1, the 20 available pixels stretch over 60 units and the picture is distorted. If I only shorten the quad, the coordinates squeeze 60 pixels into 20 units and still reach 1.4. With both cut, the example covers x from 0 to 20 with uL at 0.8 and uR at 1, which is still one texture pixel per unit, in the same place as before.

I could instead shrink the rectangle when it is set, but I decide against that. SpriteFrame.h ties the content size to the frame's untrimmed size, and Sprite.h says that setTextureRect makes the content size the rectangle's. Shrinking there would move the anchor and change hit boxes and layouts, and getTextureRect() would return something the caller never passed. Frames that arrive without going through setTextureRect would also escape the correction. Cutting in quadVertices() handles them all and leaves the stored state alone. The comment above the longer setTextureRect should say so, because a reader there would otherwise wonder what happens to a rectangle that is too large.

The amounts to cut are easiest to express per side of the picture, so I use a small file-local struct, Overhang, and a function, overhangOf(), that fills it from the rectangle, the rotation flag and the texture size. It first measures how far the occupied texture area reaches past each texture edge, with std::max against zero so that a side inside the texture contributes nothing. Neither needs access to Sprite, so both fit in an anonymous namespace, and the header stays as it is.

Rotation is the part most likely to go wrong. A rotated frame occupies h by w in the texture, and the existing corner assignment puts the picture's top-left at the area's top-right and its bottom-left at the area's top-left. It follows that the picture's top edge lies on the area's right edge, its left edge on the area's top, its right edge on the area's bottom and its bottom edge on the area's left. For a rotated 60x40 picture stored at (80, 10) on the same texture, the area covers x 80 to 120 and y 10 to 70. The 20 pixels past the right side must therefore come off the top of the picture, so the quad becomes 60 wide and 20 high, still starting at its bottom-left corner.

Flips need one more exchange. They swap texture corners but keep the positions in order, so the part that hangs over the right side of the texture appears at the left of a sprite flipped in x. In the first example, with setFlippedX(true), x0 is 60 - 60 = 0 before the cut. The 40 missing units come off the left, and the quad covers x from 40 to 60. The same exchange of top and bottom applies to flipping in y. Trimmed frames need nothing special, because the cut is applied after the trim origin and the mirroring have produced x0 and y0.

When the cuts on opposite sides add up to the whole width or height, nothing of the picture is on the texture. quadVertices() then returns false, which is already its answer for a sprite with nothing to show. This test also catches a texture with a zero side before tw or th is used as a divisor, so those two values have to be computed earlier than they are now.

For the coordinates I clamp the rectangle's edges with std::max and std::min, not by subtracting the cut amounts again. The result then cannot leave the 0 to 1 range through rounding. A rectangle inside the texture goes through the same divisions as today, and its cuts are zero, so its six vertices keep their values. The two functions come from <algorithm>, which has to be included.

A test should use a 100x100 texture and look at quadVertices() with the identity transform. The unflipped, x-flipped and rotated examples above give exact positions, and the extreme texture coordinate in each is 1. A negative origin is worth a case too: a 60x40 rectangle at (-20, 0) should cover x from 20 to 60, with uL at 0 and uR at 0.4.

Two further checks complete the picture. A rectangle at (120, 0) should make quadVertices() return false, while getContentSize() and getTextureRect() still report what was set. A rectangle that ends exactly on the texture's edge should be left uncut, since its overhang is zero and the comparison with the full width does not trigger.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,6 +17,37 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far a picture reaches past its texture, on each side of the picture as the artist drew it
+// (upright, before any flip). Zero on a side that lies inside the texture.
+struct Overhang {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// rect is in texture pixels with the unturned size, as a sprite keeps it; tw and th are the
+// texture's width and height.
+Overhang overhangOf(const Rect& rect, bool rotated, float tw, float th) {
+    // A turned picture takes up an area of the texture that is as wide as the picture is high.
+    const float areaWidth = rotated ? rect.size.height : rect.size.width;
+    const float areaHeight = rotated ? rect.size.width : rect.size.height;
+    // Texture y runs down, so the area's top is its smaller y.
+    const float pastLeft = std::max(0.f, -rect.origin.x);
+    const float pastRight = std::max(0.f, rect.origin.x + areaWidth - tw);
+    const float pastTop = std::max(0.f, -rect.origin.y);
+    const float pastBottom = std::max(0.f, rect.origin.y + areaHeight - th);
+    if (!rotated) return {pastLeft, pastRight, pastBottom, pastTop};
+    // Stored a quarter turn clockwise: the picture's left side lies along the area's top, its
+    // right side along the area's bottom, its bottom along the area's left and its top along the
+    // area's right.
+    return {pastTop, pastBottom, pastLeft, pastRight};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -160,6 +192,8 @@
 
 // The frame gets a zero offset, so a rectangle smaller than untrimmedSize is centred: 60x40 in
 // 100x80 starts at (20, 20).
+// A rectangle may run past the texture. It is kept as given, and so is the content size;
+// quadVertices() leaves out the part that has no pixels.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     if (!m_texture) return;
     // A frame of our own over the new rectangle, so getSpriteFrame() and Animate see it.
@@ -175,30 +209,44 @@
     if (!m_texture) return false;
     const float w = m_rect.size.width, h = m_rect.size.height;
     if (w <= 0.f || h <= 0.f) return false;
+    const float tw = static_cast<float>(m_texture->getPixelsWide());
+    const float th = static_cast<float>(m_texture->getPixelsHigh());
+    // Only the part of the picture that lies on the texture is shown. With no such part there is
+    // no quad, which also keeps an empty texture away from the divisions below.
+    const Overhang cut = overhangOf(m_rect, m_rectRotated, tw, th);
+    if (cut.left + cut.right >= w || cut.bottom + cut.top >= h) return false;
     const Size& content = getContentSize();
     // Trimmed frames keep their place inside the content box, mirrored with the flip.
     float x0 = m_flipX ? content.width - (m_quadOrigin.x + w) : m_quadOrigin.x;
     // With a 60x40 picture at (25, 10) in a 100x80 box, flipping x gives x0 = 100 - 85 = 15 and
     // flipping y gives y0 = 80 - 50 = 30.
     float y0 = m_flipY ? content.height - (m_quadOrigin.y + h) : m_quadOrigin.y;
-    float x1 = x0 + w, y1 = y0 + h;
-
-    const float tw = static_cast<float>(m_texture->getPixelsWide());
-    const float th = static_cast<float>(m_texture->getPixelsHigh());
+    // A flip carries the missing part to the opposite side of the quad.
+    const float cutLeft = m_flipX ? cut.right : cut.left;
+    const float cutRight = m_flipX ? cut.left : cut.right;
+    const float cutBottom = m_flipY ? cut.top : cut.bottom;
+    const float cutTop = m_flipY ? cut.bottom : cut.top;
+    // What remains stays where it was: a picture 60 wide from x = 0 that lacks 40 on its right
+    // covers x 0 to 20, and flipped in x it covers 40 to 60.
+    const float x1 = x0 + w - cutRight, y1 = y0 + h - cutTop;
+    x0 += cutLeft;
+    y0 += cutBottom;
+
     // Texture coordinates of the picture's corners as seen on screen (bl, br, tr, tl).
     Vec2 bl, br, tr, tl;
     // Node y runs up but texture v runs down, so the bottom corners take vB, the larger v.
     if (!m_rectRotated) {
-        float uL = m_rect.origin.x / tw, uR = (m_rect.origin.x + w) / tw;
-        float vT = m_rect.origin.y / th, vB = (m_rect.origin.y + h) / th;
+        // The edges stop at the texture's, which matches the cut made in the positions.
+        float uL = std::max(m_rect.origin.x, 0.f) / tw, uR = std::min(m_rect.origin.x + w, tw) / tw;
+        float vT = std::max(m_rect.origin.y, 0.f) / th, vB = std::min(m_rect.origin.y + h, th) / th;
         bl = {uL, vB}, br = {uR, vB}, tr = {uR, vT}, tl = {uL, vT};
     } else {
         // Stored turned a quarter clockwise: the texture area is h wide and w high; the
         // picture's top-left is the area's top-right, its bottom-left the area's top-left.
-        float uL = m_rect.origin.x / tw, uR = (m_rect.origin.x + h) / tw;
+        float uL = std::max(m_rect.origin.x, 0.f) / tw, uR = std::min(m_rect.origin.x + h, tw) / tw;
         // The sides trade places: a 60x40 picture stored at (10, 20) covers x 10 to 50 and y 20 to
         // 80.
-        float vT = m_rect.origin.y / th, vB = (m_rect.origin.y + w) / th;
+        float vT = std::max(m_rect.origin.y, 0.f) / th, vB = std::min(m_rect.origin.y + w, th) / th;
         tl = {uR, vT}, tr = {uR, vB}, br = {uL, vB}, bl = {uL, vT};
     }
     // Flips exchange texture corners and leave the positions' order alone; with both on, the two
